At start the row to solve is heard as the window is activated. If the player then leaves the window within the first two seconds, by switching to another application or opening a box of the game's, the row is announced a second time over whatever they went to. The row should be announced separately only when the window has not been activated by the end of that wait.

At start, tellAtStart lets the notification label the window, so a screen reader hears the row as the window is activated. The timer is a fallback for a desktop where no window manager activates the window: after ACTIVATION_WAIT_MS, 2000 ms, it sends an ObjectShow event so that the row is told anyway. The comment above the function states that purpose, but the lambda asks a different question. It calls window_->isActiveWindow() once, when the timer fires, and that says whether the window is active at that moment, not whether it was activated during the wait.

The two answers differ when the player moves quickly. Suppose the window is activated at 300 ms and the row is heard as its label, and at 1500 ms the player switches to another application. At 2000 ms isActiveWindow() is false and atStart_ is still true, since switching away tells nothing new, so the present code sends ObjectShow and the row is spoken again over the other application. With the new code the activation at 300 ms is remembered, and the timer returns without sending anything. A window that is not activated at all gives the same result before and after: ObjectShow at 2000 ms.

So the wait has to remember an activation. I do this with a small QObject, ActivationWatch, which installs itself as an event filter on the window and notes QEvent::WindowActivate. It starts from isActiveWindow(), because a window that is already active when tellAtStart is called may get no further activation event, and such a window must stay silent as it does today. The filter always returns false, so the window still receives each of its events. A flag in ScreenReader would also work, but it would add permanent state to the class for something that matters for two seconds. Clearing atStart_ on deactivation would be shorter, but it would also take the row's label off the window, and a player who comes straight back should still hear the row in place of the name.

The watch is a child of the ScreenReader, and the timer uses the same object as its context. If the ScreenReader is destroyed before the wait ends, the watch goes with it and the lambda does not run. Otherwise the lambda reads the answer and disposes of the watch before any return. The atStart_ check stays, so a row that is no longer the current sentence is still not announced. An activation that comes after the 2000 ms changes nothing about the fallback, which has already run by then.

A test should pin down three cases by counting the ObjectShow events for the notification after the wait: a window activated and then deactivated within it gives none, a window that stays active gives none, and a window that is not activated gives one. The main program calls tellAtStart with the sentence for the first problem, and that call stays as it is. The told signal is still emitted at once, so whatever listens to it sees no difference.

@@ -93,6 +93,26 @@
 
   private:
     QPointer<ScreenReader> notice_;
+};
+
+// Remembers whether a window has been activated since the watch began, even if
+// it is active no longer: a screen reader has read it by then.
+class ActivationWatch final : public QObject {
+  public:
+    ActivationWatch(QWidget* window, QObject* parent)
+        : QObject(parent), activated_(window->isActiveWindow()) {
+        window->installEventFilter(this);
+    }
+
+    bool activated() const { return activated_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_ = true;
+        return false; // the window handles its events as ever
+    }
+
+  private:
+    bool activated_;
 };
 
 QAccessibleInterface* noticeFactory(const QString&, QObject* object) {
@@ -333,12 +353,17 @@
 // the notification, saying the row, labels the window, and is heard in place
 // of its name, before the key hint. Where no window manager activates the
 // window, nothing reads the window, and the row is told as any other sentence.
+// A window that was activated and left again within the wait has been read:
+// the row is not told over what the player went to.
 void ScreenReader::tellAtStart(const QString& sentence) {
     atStart_ = true;
     sentence_ = sentence;
     emit told(sentence_);
-    QTimer::singleShot(ACTIVATION_WAIT_MS, this, [this] {
-        if (window_->isActiveWindow() || !atStart_) return;
+    auto* watch = new ActivationWatch(window_, this);
+    QTimer::singleShot(ACTIVATION_WAIT_MS, this, [this, watch] {
+        const bool activated = watch->activated();
+        watch->deleteLater();
+        if (activated || !atStart_) return;
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
     });
